The pointer test on the real X session proves that resting on the pill opens the card and that leaving hides it, but it stops there. Its decision callback ignores whatever it receives, so a card that closed under the pointer, or whose Deny button ignored a real mouse click, would still pass. Please cover what a user does next: moving onto the card that hovering opened, seeing it stay open without answering anything, and clicking Deny so that this answer arrives for the waiting request. The existing hover-and-leave checks must all remain.

The existing pointer test builds a store with one waiting command, creates an ApprovalPopupCoordinator over the real screens, and then uses xdotool to rest on the pill and leave again. That pins two transitions: hovering opens the card, and leaving unmaps it. The point of opening the card, however, is to let the user answer, and the pointer test ends before anyone tries to.

The gap shows in how the coordinator is constructed. Its decision handler is an empty lambda that takes the id and the AgentDecision and drops both. Even if the test clicked something, it could not tell whether an answer came out, or for which request. The pointer path therefore needs a handler that records, and a step that really presses a mouse button.

There is a second gap between the two transitions. After the card opens, the test takes a screenshot and sends the pointer straight to the bottom-left of the screen. It never moves onto the card and waits there. A monitor that hid the card a moment after opening, with the pointer still over it, would satisfy the check for hiding just as well as a correct one does.

I prefer a separate test to more steps in the present one. The present test measures how long the card takes to hide and records that as hideAfterMs, so a two-second stay in its middle would blur its story. A click also probably changes the card's state, because the request has then been answered from the card's point of view. A fresh coordinator for the click keeps the two scenarios independent.

Two tests need the same surroundings, and copying them would duplicate about twenty lines of store, environment and settings. I move them into a small struct, WaitingCommandPopup, with the request built by waitingCommand. The request keeps its values, including the id "r1" and the two decisions allowOnce and deny, so the existing test starts from the same data as before.

I do not turn this into a GoogleTest fixture. The keyboard test below belongs to the same suite, PopupPointerX11Test, and is written with TEST. GoogleTest does not accept TEST and TEST_F mixed in one suite, so a fixture would make the keyboard test construct a coordinator it has no use for. A plain struct created inside the two pointer tests avoids that.

Member order matters here. The coordinator holds pointers to the defaults, screens, scheduler and preferences, so it has to be destroyed before them. I declare popup last, which gives that order. It is a unique_ptr filled in the constructor body, so the request is already in the store when the coordinator is constructed, exactly as in the present sequence.

The closing steps at the end of the present test have an order of their own: teardown, then posted events, then deferred deletes, all while the scheduler still exists. I put them in the struct's destructor, whose body runs before any member is destroyed. This also improves failing runs. Today a failed ASSERT returns early and skips these steps, whereas a destructor runs on every way out of the test.

The pointer's resting place deserves a name, because it is written twice today as primary.bottomLeft() plus QPoint(20, -20). On a 1280 by 800 primary screen at the origin, that is the point (20, 779). parkPointer computes the same point. The struct calls it when it is built, and again when it goes, since the click leaves the real pointer in the top-right area of an X session that is shared, and whatever runs next should not inherit it there.

For the stay, I move to the centre of slot.panel->frame() once the card is mapped, converted with rectToQt as the pill's frame already is. The centre is a forgiving target: if the panel is still finishing an opening motion of a few points, the centre remains inside it. Then I wait up to two seconds for the card to become unmapped, and expect that this does not happen. Two seconds is a compromise between catching a late hide and keeping the run short, and it stays far below the default collapse interval of 20 seconds.

After that wait I check that no answer has been recorded. This belongs to the same behaviour: hovering is how the card opens, so the pointer may well come to rest over a button, and that must not count as a choice. Looking for the button only after the wait has a further benefit, because its global position is then read from a panel that has had time to settle.

I find Deny among the card's QAbstractButton children by its text, considering only buttons visible within the card. The keyboard test already identifies this button by the same text, so the label is an established handle. Calling click() on the button, or using QTest::mouseClick, would be simpler, but both bypass the X server. What this test is for is whether the real window receives the press, so xdotool has to send it.

Take the click on Deny as the example. Under the present handler, the call with "r1" and AgentDecision::deny() leaves no trace, and the test has nothing to compare. With the recording handler, answers goes from empty to exactly one pair, "r1" with deny, and the comparison is on the whole vector. A wrong id, a different decision or a second delivery already recorded by then would each fail. Likewise, a card that vanished one second after the pointer reached its centre goes unnoticed today, and fails the two-second check afterwards.

I leave out what happens to the card after the click. The handler here only records, so the request stays pending in the store, and whether the card then remains or goes is a question for the coordinator with a real answer path behind it. The opening comment now mentions that the pointer keeps the card open and that a click answers, so it describes both pointer tests. Nothing outside the tests changes, and the hover-and-leave checks keep their conditions and messages.

@@ -1,7 +1,7 @@
 // The corner pill and the pointer monitor as real windows in the shared X session: the real
 // pointer, moved with xdotool, rests on the pill and the corner card opens; it moves away and
-// the card, opened by hovering, is unmapped. What is mapped is read with xwininfo; screenshots
-// go under build/test-artifacts.
+// the card, opened by hovering, is unmapped. On the card the pointer keeps it open, and a click
+// answers. What is mapped is read with xwininfo; screenshots go under build/test-artifacts.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,6 +36,12 @@
        std::to_string(global.y())});
 }
 
+// Puts the pointer far from the top-right corner, where the pill and the card stand.
+void parkPointer() { movePointer(primaryScreenGeometry().bottomLeft() + QPoint(20, -20)); }
+
+// Presses and releases the left button where the pointer is.
+void clickPointer() { run({"/usr/bin/xdotool", "click", "1"}); }
+
 bool settleUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
   return testing::waitUntil(
       [&] {
@@ -59,8 +65,7 @@
   run({"/usr/bin/import", "-window", "root", std::string(ZEMBROL_TEST_ARTIFACTS_DIR) + "/" + name});
 }
 
-TEST(PopupPointerX11Test, RestingOnAPillOpensTheCardAndLeavingItHidesTheCard) {
-  AgentRequestStore store;
+NormalizedAgentRequest waitingCommand() {
   NormalizedAgentRequest r;
   r.id = "r1";
   r.provider = AgentProvider::claudeCode;
@@ -72,27 +77,52 @@
   r.risk = RequestRisk::low;
   r.origin = AgentRequestOrigin::claudeHook;
   r.availableDecisions = {AgentDecision::allowOnce(), AgentDecision::deny()};
-  store.upsert(r);
-
+  return r;
+}
+
+// The popups over the real screens with one command waiting and the pointer parked; what the
+// user answers is kept in `answers`.
+struct WaitingCommandPopup {
+  using Answers = std::vector<std::pair<std::string, AgentDecision>>;
+
+  WaitingCommandPopup() {
+    store.upsert(waitingCommand());
+    ApprovalPopupCoordinator::Environment env;
+    env.defaults = &defaults;
+    env.screens = &screens;
+    env.scheduler = &scheduler;
+    env.preferences = &preferences;
+    env.palette = [](AgentProvider p) { return iconPalette(p); };
+    popup = std::make_unique<ApprovalPopupCoordinator>(
+        store,
+        ApprovalPopupCoordinator::Settings{[] { return ApprovalPopupMode::notifyOnly; },
+                                           [] { return QueueLayoutMode::singleCard; },
+                                           [] { return true; }, [] { return 1.0; }},
+        [this](const std::string& id, const AgentDecision& d) { answers.emplace_back(id, d); },
+        std::move(env));
+    parkPointer();
+  }
+  ~WaitingCommandPopup() {
+    popup->teardown();
+    // The closed panels go on the scheduler's next turn, while it still exists.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    parkPointer();
+  }
+
+  AgentRequestStore store;
   testing::InMemoryUserDefaults defaults;
   QtScreenSource screens;
   QtScheduler scheduler;
   FixedDisplayPreferences preferences;
-  ApprovalPopupCoordinator::Environment env;
-  env.defaults = &defaults;
-  env.screens = &screens;
-  env.scheduler = &scheduler;
-  env.preferences = &preferences;
-  env.palette = [](AgentProvider p) { return iconPalette(p); };
-  ApprovalPopupCoordinator popup(
-      store,
-      {[] { return ApprovalPopupMode::notifyOnly; }, [] { return QueueLayoutMode::singleCard; },
-       [] { return true; }, [] { return 1.0; }},
-      [](const std::string&, const AgentDecision&) {}, std::move(env));
-
-  // Start with the pointer far from the top-right corner.
+  Answers answers;
+  std::unique_ptr<ApprovalPopupCoordinator> popup;  // last: it uses all of the above
+};
+
+TEST(PopupPointerX11Test, RestingOnAPillOpensTheCardAndLeavingItHidesTheCard) {
+  WaitingCommandPopup shown;
+  ApprovalPopupCoordinator& popup = *shown.popup;
   const QRect primary = primaryScreenGeometry();
-  movePointer(primary.bottomLeft() + QPoint(20, -20));
   popup.evaluate();
   ASSERT_FALSE(popup.corners().empty());
   const std::string area = popup.corners().begin()->first;
@@ -110,7 +140,7 @@
   screenshot("popup-pill-hovered.png");
 
   const auto left = std::chrono::steady_clock::now();
-  movePointer(primary.bottomLeft() + QPoint(20, -20));
+  parkPointer();
   ASSERT_TRUE(settleUntil([&] { return !mapped(slot.panel.get()); }))
       << "the card stayed, as if it had opened by itself";
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -118,10 +148,40 @@
   ::testing::Test::RecordProperty("hideAfterMs", static_cast<int>(took.count()));
   EXPECT_TRUE(settleUntil([&] { return mapped(slot.pill.get()); })) << "the pill came back";
   screenshot("popup-pill-after-leaving.png");
-  popup.teardown();
-  // The closed panels go on the scheduler's next turn, while it still exists.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The card that hovering opened stays while the pointer is on it, and resting there answers
+// nothing; a real click on Deny hands that answer on for the waiting request.
+TEST(PopupPointerX11Test, AHoveredCardStaysUnderThePointerAndAClickOnDenyAnswers) {
+  WaitingCommandPopup shown;
+  ApprovalPopupCoordinator& popup = *shown.popup;
+  const QRect primary = primaryScreenGeometry();
+  popup.evaluate();
+  ASSERT_FALSE(popup.corners().empty());
+  const std::string area = popup.corners().begin()->first;
+  const CornerSlot& slot = *popup.corners().at(area);
+  ASSERT_TRUE(settleUntil([&] { return mapped(slot.pill.get()); })) << "the pill is not on screen";
+  movePointer(rectToQt(slot.pill->frame(), primary).center().toPoint());
+  ASSERT_TRUE(settleUntil([&] { return mapped(slot.panel.get()); }))
+      << "resting on the pill did not open the card";
+
+  movePointer(rectToQt(slot.panel->frame(), primary).center().toPoint());
+  EXPECT_FALSE(settleUntil([&] { return !mapped(slot.panel.get()); }, 2s))
+      << "the card hid under the pointer";
+  EXPECT_TRUE(shown.answers.empty()) << "resting on the card answered";
+  screenshot("popup-card-under-pointer.png");
+
+  AgentApprovalCard* card = popup.cornerCard(area);
+  ASSERT_NE(card, nullptr);
+  QAbstractButton* deny = nullptr;
+  for (QAbstractButton* b : card->findChildren<QAbstractButton*>()) {
+    if (b->isVisibleTo(card) && b->text() == "Deny") deny = b;
+  }
+  ASSERT_NE(deny, nullptr);
+  movePointer(deny->mapToGlobal(deny->rect().center()));
+  clickPointer();
+  ASSERT_TRUE(settleUntil([&] { return !shown.answers.empty(); })) << "the click answered nothing";
+  EXPECT_EQ(shown.answers, (WaitingCommandPopup::Answers{{"r1", AgentDecision::deny()}}));
 }
 
 // The keyboard on a card in a real panel: it opens with no button focused, so Space answers
